Add a `--check` option that shows what the address book settings of a run amount to. Address book sources that cannot be read are skipped, and the command line offers no way to learn this: `--lookup` prints "nicht gefunden" for an unknown number whether the contact is absent or its file was never read. `--check` should print each source in use with the files found in it, then the number of contacts, report on stderr whatever could not be read, and end without serving. The exit status should be 1 when something could not be read, otherwise 0.

The only option that lets a user try out the address books today is `--lookup`, which is described as printing the answer for a number and ending. For a number without an answer it prints "nicht gefunden" and exits with status 3. That is the right reply for a caller who wants a name, but it says nothing about the reason. A mistyped path, a folder without a vCard or CSV file and a file that cannot be read all end the same way as a contact that simply is not there.

The information already exists one level down. `AddressBook::Load` skips sources that cannot be read and names them in `errors()`, and `size()` gives the number of contacts. `StandIn.h` includes the address book header, so `main.cpp` can use the class directly. What is missing is an option that prints these results, and `--check` is a short name for it that cannot be confused with `--source`.

I considered printing the errors during `--lookup` instead. That would change the stderr output of an option that scripts may already call, and it would still not show which files a folder contributes. I also considered going through `standIn.Book()`. Its content depends on when `StandIn` loads the book, probably in its constructor, but that would have to be checked. A separate `AddressBook` that `checkBooks` loads from `SourcesInUse()` and `Plan()` avoids the question. It also lets the check run before the answer folder is determined and before `StandIn` is constructed, since the check needs neither.

For the listing I prefer `FilesOf` per source over `files()`. The latter returns the keys of a hash, so its order is arbitrary and the link between a file and its source is lost. The order matters to the user, because when two contacts share a number the first one read wins, with sources taken in the order given and a folder's files by name. Printing the sources in their order, with the sorted files of each indented below, shows that precedence directly.

Take a folder `/srv/books` holding `a.vcf` with two contacts and `b.csv` with one, all readable. Today `--check --source /srv/books` ends in `parser.process(app)`, because `--check` is an unknown option. Afterwards it prints `/srv/books`, then `/srv/books/a.vcf` and `/srv/books/b.csv` indented by two blanks, then `Contacts: 3`, and exits with 0. If `b.csv` cannot be read, the count becomes 2, the reason goes to stderr and the status is 1. The file itself probably still appears in the listing, since `FilesOf` reports what a source stands for and not what was read successfully.

Two cases need care in the output. A source that is itself a file stands for itself, so printing it again below its own line would only be noise, and I skip a file whose path equals the source. A source for which `FilesOf` returns nothing gets the line `(no address book files)`, because a bare folder name would leave the user guessing. Such an empty folder does not by itself make the status 1. Only entries in `errors()` do, and an empty folder is a legitimate state, for instance when the default folder has just been made.

The check uses the `settings` object as it stands after the options have been applied. That makes it useful for trying out a `--source` path before storing it. It comes before the `--lookup` handling, so when both options are given, `--check` is carried out and no number is looked up. The existing options keep their behaviour, because the new branch is taken only when `--check` is set.

A test should run the program with a temporary folder of two small files and pin the source line, the two indented files in name order, the contact count and status 0. A second case with a single file as the source should show its path once. A third should make one file unreadable and expect status 1 with a message on stderr, while the contacts of the other file are still counted. An empty folder should give the `(no address book files)` line and `Contacts: 0`.

@@ -53,6 +53,35 @@
         return QFileInfo(argv0).absolutePath();
     // Without a slash in argv0, the current folder is taken as the program's folder.
     return QDir::currentPath();
+}
+
+// Prints each source in use with its files, then the number of contacts; what could not be read
+// goes to stderr. Returns the exit status: 1 when something could not be read, else 0.
+int checkBooks(const StandInSettings &settings)
+{
+    const QStringList sources = settings.SourcesInUse();
+    AddressBook book;
+    book.Load(sources, settings.Plan());
+
+    // Sources and files are listed in the order in which they are read: of two contacts with the
+    // same number, the one listed first answers.
+    for (const QString &source : sources) {
+        std::printf("%s\n", qPrintable(source));
+        const QStringList files = AddressBook::FilesOf(source);
+        if (files.isEmpty())
+            std::printf("  (no address book files)\n");
+        for (const QString &file : files) {
+            // A source that is a file stands for itself and is not named twice.
+            if (file != source)
+                std::printf("  %s\n", qPrintable(file));
+        }
+    }
+    std::printf("Contacts: %lld\n", static_cast<long long>(book.size()));
+
+    const QStringList errors = book.errors();
+    for (const QString &error : errors)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(error));
+    return errors.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -81,6 +110,10 @@
     const QCommandLineOption lookupOption(QStringLiteral("lookup"),
                                           QStringLiteral("Print the answer for a number and end."),
                                           QStringLiteral("number"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Print the address book files in use, the number of contacts and what could not be "
+                       "read, and end."));
     const QCommandLineOption versionOption(QStringLiteral("serve"),
                                            QStringLiteral("Endpoints to serve: 3.0, 97 or both (default: by "
                                                           "the program file's name)."),
@@ -89,8 +122,8 @@
                                           QStringLiteral("Folder for the answer file (default: the program "
                                                          "file's folder)."),
                                           QStringLiteral("folder"));
-    parser.addOptions(
-        {sourceOption, countryOption, areaOption, saveOption, lookupOption, versionOption, folderOption});
+    parser.addOptions({sourceOption, countryOption, areaOption, saveOption, lookupOption, checkOption,
+                       versionOption, folderOption});
     parser.addPositionalArgument(QStringLiteral("/DDE"), QStringLiteral("Started by Rufwart."));
     // process() handles --help itself and ends the program on unknown options.
     parser.process(app);
@@ -132,6 +165,11 @@
         std::printf("%s\n", qPrintable(StandInSettings::File()));
         return 0;
     }
+
+    // --check reports on the address books of this run's settings and ends without serving. It
+    // goes before --lookup when both are given.
+    if (parser.isSet(checkOption))
+        return checkBooks(settings);
 
     const QString folder = parser.isSet(folderOption) ? parser.value(folderOption) : startFolder(argv0);
     StandIn standIn(settings, folder);
